When a barcode is rendered with a Bind or Box border, its human-readable text is painted on top of the border's lower bar, in the same foreground colour. A wide border swallows the text completely. EAN guard extensions, and the add-on bars that end level with them, vanish into the border in the same way. In the picture, the text, the guards and the add-on bars should clear the lower bar as they clear the bars of a symbol without a border. The bar and text paths, pictures without a border and pictures with hidden text must stay as they are.

The cause is a disagreement about where the symbol ends. In the Bind and Box branches the border's lower bar is filled from bw + symbolHeight to 2 * bw + symbolHeight, and the painter is then translated down by bw. In the translated coordinates the lower bar therefore covers symbolHeight to symbolHeight + bw. The centred text line is drawn into a rectangle that starts at symbolHeight and is 7 modules high, so both occupy the same place.

Take a linear symbol with symbolHeight 50 and a Bind border 16 modules wide. The lower bar covers 50 to 66 and the text rectangle covers 50 to 57, so the whole line lies inside the bar. The bar is filled with m_foreground and the text is drawn with the painter's pen, which probably has the same colour, so nothing can be read. With the text moved down by the border width, the rectangle becomes 66 to 73 and starts exactly where the bar stops.

EAN symbols have the same problem in a second form. Their guard extensions start at symbolHeight and are GuardDescent, that is 5 modules, high. With symbolHeight 50 and a Box border of 4, a guard extension runs from 50 to 55 while the lower bar covers 50 to 54, so a single module sticks out. From a border width of 5 upwards the extensions disappear altogether. The digit groups are drawn at symbolHeight plus the font height, which is low enough to survive a thin border but not a wide one.

I want one value that says how far the painted text moves down, and I want it in Layout, because render() and addEanText() both need it and already share that struct. I call it textDrop. It is 0 by default and becomes bw in the place where the lower bar is filled, so the bar and the shift that clears it cannot drift apart. To set it only once I join the Bind and Box branches: both fill the same upper and lower bars, and Box only adds the two sides and a wider horizontal shift.

The simplest alternative is a second painter translation before the text is drawn. It would move everything that addEanText() paints, and that function probably also paints the digits of an EAN add-on, which belong above the add-on bars and not below the symbol. It would also leave the painted bars of the add-on unchanged, because they are drawn earlier in the row loop. Adding textDrop explicitly at each spot that needs it is a little longer, but it shows which items move.

Moving the lower bar below the text is the other option. The border would then enclose the text, which is a different design, and the side bars of Box would have to grow with it. The page height probably already counts two border widths and the text band on top of the symbol height, so there is room under the lower bar now. That fits text below the border, and it means the scale does not have to change.

The paths must not follow the picture. The barcode shape uses only the geometry, and that geometry is in module units and contains no border. The guard rectangle is therefore still built at symbolHeight and still goes into barPath with the same narrowing, while only the filled copy is lengthened by textDrop. The digit groups likewise reach addTextGroup() with the old baseline. For symbolHeight 50 and a Box border of 4, a painted guard now runs from 50 to 59, which leaves 5 modules visible below the lower bar, and its path rectangle still runs from 50 to 55.

Add-on bars need the same treatment as the guards. They are probably built to end level with the guard extensions, so lengthening only the guards would leave the add-on short by the border width. In the picture I lengthen an add-on bar at its lower end by textDrop and leave its top where it is, which keeps the space for its digits. The part that crosses the lower bar has the same colour and does not show. The rectangle handed to addBar is the unmodified one.

The EAN digits need some care at the bottom of the page. Their baseline depends on metrics.height(), which for an 8 pixel font may come out slightly above TextBand, that is 9. If I simply add the border width, digits that are complete today under a thin border could lose their lower edge to the clip. I therefore limit the painted baseline to the end of the text band below the border, but never place it above the present baseline. With symbolHeight 50, a font height of 10 and a border of 1, both values are 60, so the digits stay where they are. With a border of 16 the baseline moves from 60 to 75, well below the lower bar, which ends at 66.

Without a border textDrop is 0. The painted baseline then reduces to the present one, because the minimum is taken against a value that is at least the baseline itself, and the other additions add nothing. When m_hideText is set I leave textDrop at 0 as well: there is no text to clear, and the add-on bars of such a picture keep their present length. MaxiCode does not enter the border block, so it is unaffected too.

A few comments have to change along with the code. The remark above GuardDescent speaks of a distance below the bars, which now describes the paths and the borderless picture only. The remark in addEanText() that painting and path share position and baseline is no longer true with a border, whereas the shared x position and font size still matter, because the group widths are measured once for both.

A test can render a Code128 symbol into an image with a Bind border of 16 and check that foreground pixels appear below the lower bar, where there are none today. An EAN-13 with a Box border of 4 should show guard pixels down to 5 modules below the lower bar, and the same symbol with a two-digit add-on should have add-on bars that end on the same line. A further check should compare barPath and textPath for the same text with and without a border and expect them to be equal. Finally, a picture with hidden text and a border should match today's output.

@@ -22,7 +22,8 @@
 // MaxiCode's hexagon grid is wider and taller than its module count.
 constexpr double MaxiWidthFactor = 10.526319416288235;
 constexpr double MaxiHeightFactor = 9.526319416288235;
-// Guards reach this far below the bars; the text band is as high.
+// Guards reach this far below the bars, and in a picture with a border this far below its lower
+// bar. The text band starts at the same place.
 constexpr double GuardDescent = 5.0;
 constexpr double TextBand = 9.0;
 
@@ -80,6 +81,9 @@
     QList<double> rowHeights;
     double symbolHeight = 0;
     double narrowing = 0;
+    // For painting only: how far the text moves down, and how much longer guards and add-on bars
+    // get, to clear the border's lower bar. The paths contain no border and ignore it.
+    double textDrop = 0;
 };
 
 void BarcodeRenderer::setBorderWidth(int width)
@@ -216,16 +220,20 @@
     // MaxiCode gets neither frame nor shift.
     if (!maxi) {
         const double bw = m_borderWidth;
-        if (m_borderType == Bind) {
+        const bool box = m_borderType == Box;
+        if (box || m_borderType == Bind) {
             painter->fillRect(QRectF(0, 0, w, bw), m_foreground);
             painter->fillRect(QRectF(0, bw + layout.symbolHeight, w, bw), m_foreground);
-            painter->translate(m_whitespace, bw);
-        } else if (m_borderType == Box) {
-            painter->fillRect(QRectF(0, 0, w, bw), m_foreground);
-            painter->fillRect(QRectF(0, bw + layout.symbolHeight, w, bw), m_foreground);
-            painter->fillRect(QRectF(0, 0, bw, layout.symbolHeight + 2 * bw), m_foreground);
-            painter->fillRect(QRectF(w - bw, 0, bw, layout.symbolHeight + 2 * bw), m_foreground);
-            painter->translate(bw + m_whitespace, bw);
+            if (box) {
+                painter->fillRect(QRectF(0, 0, bw, layout.symbolHeight + 2 * bw), m_foreground);
+                painter->fillRect(QRectF(w - bw, 0, bw, layout.symbolHeight + 2 * bw), m_foreground);
+            }
+            painter->translate(box ? bw + m_whitespace : double(m_whitespace), bw);
+            // From the new zero point the lower bar covers symbolHeight to symbolHeight + bw, just
+            // where the text stands without a border. The page height has room for both. Hidden
+            // text needs no room, so add-on bars then keep their length.
+            if (!m_hideText)
+                layout.textDrop = bw;
         } else {
             painter->translate(m_whitespace, 0);
         }
@@ -296,7 +304,10 @@
                     addBar(bar);
                     continue;
                 }
-                painter->fillRect(bar, m_foreground);
+                // The picture takes an add-on bar on through the border's lower bar, so that it
+                // still ends level with the painted guards; the path gets the bar without this.
+                const QRectF painted = addOn ? bar.adjusted(0, 0, 0, layout.textDrop) : bar;
+                painter->fillRect(painted, m_foreground);
                 if (column + k > lastEnd) {
                     addBar(bar);
                     lastEnd = column + k;
@@ -322,7 +333,9 @@
                 || textLength == 19)) {
             addEanText(painter, barPath, textPath, layout, v);
         } else {
-            painter->drawText(QRectF(0, layout.symbolHeight, symbol.width, 7), Qt::AlignCenter, symbol.text);
+            // Bars 50 high put the line at 50 to 57, and a border 4 wide moves it to 54 to 61.
+            const QRectF line(0, layout.symbolHeight + layout.textDrop, symbol.width, 7);
+            painter->drawText(line, Qt::AlignCenter, symbol.text);
         }
     }
     painter->restore();
@@ -340,6 +353,10 @@
     const QFont largeFont = codeFont(8);
     const QFontMetricsF metrics(largeFont);
     const double baseline = layout.symbolHeight + metrics.height();
+    // The painted digits move down with the border, but not past the text band, whose end is the
+    // lower edge of the page, where the clip may begin. Without a border both baselines are equal.
+    const double bandEnd = layout.symbolHeight + layout.textDrop + TextBand;
+    const double paintedBaseline = qMin(baseline + layout.textDrop, qMax(baseline, bandEnd));
     const double d = layout.narrowing;
 
     struct Group
@@ -384,14 +401,16 @@
     // flush with the bars in the path.
     for (int x : std::as_const(guards)) {
         const QRectF guard(v + x, layout.symbolHeight, 1, GuardDescent);
-        painter->fillRect(guard, m_foreground);
+        // Only the painted piece has a border to cross: with bars 50 high and a border 4 wide it
+        // runs from 50 to 59, and the one in the path from 50 to 55.
+        painter->fillRect(guard.adjusted(0, 0, 0, layout.textDrop), m_foreground);
         barPath.addRect(guard.adjusted(d, 0, -d, 0));
     }
     painter->setFont(largeFont);
-    // Painting and path share position and baseline; the metrics above hold for both only while
-    // addTextGroup() uses the same font size.
+    // Painting and path share the x position, and without a border the baseline too; the metrics
+    // above hold for both only while addTextGroup() uses the same font size.
     for (const Group &group : std::as_const(groups)) {
-        painter->drawText(QPointF(group.x, baseline), group.digits);
+        painter->drawText(QPointF(group.x, paintedBaseline), group.digits);
         addTextGroup(textPath, group.digits, group.x, baseline);
     }
 
